The button check in the audit hooks test places one button at a time, inside a parent that always stands at the origin. An audited touch area that ignored where a dialog is placed would therefore pass. Taps just past the area's corners are not probed either, and nothing covers two buttons on one layer. Please check buttons in dialogs that are moved, and moved and scaled. Compare the area's size with the layer's own hit area, probe the corners and side middles on both sides of the rim, and cover neighbouring buttons, both apart and overlapping.

The test exists to show that the rectangle from `hooks.touchArea` is the rectangle where `PKButtonLayer` really takes taps. Today each case gives a button scale, a parent scale and a button position. The parent node is created and scaled but never positioned, so it always stands at (0, 0). That is the main gap, because a dialog seldom has its origin in the corner of the screen.

The consequence is concrete. Suppose the hook applied the ancestors' scale but forgot their translation. With the parent at the origin the translation is zero, so the centre comparison and the tap probes would all still succeed. I have no sign that the hook has this fault. The point is that the present cases could not detect it, and a wrong touch area would make the audit's findings about controls wrong as well.

The probes have a smaller gap. The inside points are the four corners, pulled in by 2 points, and the outside points are the middles of the four sides, pushed out by 2 points. No probe sits diagonally beyond a corner, and none sits just inside the middle of a side. I want the same eight places on both sides of the rim. One helper, `rimPoints`, can produce them from the rectangle and a signed distance, where a negative distance gives points inside the edges. It skips the centre of the area, which is not on the rim.

The old probe points all remain in the new sets. The inside corners come out of `rimPoints(area, -2.f)` and the side middles beyond the edges come out of `rimPoints(area, 2.f)`, at the same 2 point distance as before. The two loops that compare `buttonAt` with the button or with null can stay as they are, since a vector iterates just like the arrays did. So the check becomes stricter and loses nothing.

For the parent's position I add a field at the end of `Case` with a default of (0, 0). The three existing rows then keep their meaning without being touched. Two rows use the new field: one in a moved dialog and one in a dialog that is both moved and scaled. I give them the button scales 0.9 and 1.1, which no other row uses, because `SCOPED_TRACE` prints only `buttonScale` and a failure should still identify its row.

Take the second new row as an example. The button stands at (400, 200) in a parent at (240, -60) with scale 0.75, so its world centre is (540, 90). If the hit area is the 60 by 40 picture, the audited rectangle is 49.5 by 33 and runs from 515.25 to 564.75 horizontally. The inner probes then have x at 517.25, 540 and 562.75, and the outer ones at 513.25, 540 and 566.75. A hook that lost the translation would put the centre at (300, 150) and fail at once. Under the present cases no such row exists.

I also want a direct comparison of size. `PKButtonLayer::hitArea` gives the button's unscaled tap rectangle in its own space, and the hook is documented to use that rectangle at the button's resting scale. Multiplying its width and height by the button's and the parent's scale must therefore give the size of the audited area. I use the tolerance of 0.5 that the centre already has. I take the size from `hitArea` rather than writing 60 and 40, because the layer's rectangle is the authority here and the picture's size is only probably the same.

The second need is two buttons on one layer. A lone button cannot show that neighbouring areas stay distinct, or what happens on ground they share. The layer searches its children from the last added to the first, so a tap on shared ground belongs to the later button. The audit, for its part, must see that the two rectangles overlap. A separate test states this more clearly than a neighbour squeezed into the existing loop, where the outer probes expect null and would start to hit the neighbour.

In that test the parent stands at (60, 40) with scale 0.75 and the first button at (300, 300), so the first area is centred on (285, 265). I place the second button at 1.25 or 0.75 times the hit width to the right. With a width of 60, the first area spans 262.5 to 307.5. The second spans 318.75 to 363.75 when apart, which leaves a gap of 11.25, and 296.25 to 341.25 when overlapping, which shares 11.25.

I avoid a shift of half the width on purpose. It would put the second area's left edge exactly on the first area's middle probes, and the result would then hang on float rounding. With three quarters, the first button's probes at x 264.5 and 285 are clearly its own, and those at 305.5 clearly lie on shared ground. The expected button for each probe follows from `secondArea.containsPoint(p)`. For the audit's verdict I use `LayoutAudit::overlapBeyond` with a slack of 1 point, which is far from 11.25 on either side.

Both tests need a scene with a placed parent and a button layer, so that setup moves into a fixture helper, `showLayer`. It calls `replaceScene` before the buttons are added, whereas the present loop does so afterwards. That should make no difference, because the director switches to a pending scene during a frame and the frames run only after the buttons are on the layer. The button creation stays in the tests, so a missing sprite frame still stops them with an assertion.

I leave out rotated buttons. The hook returns an axis-aligned rectangle, so its corners would lie outside a rotated button and the comparison with `buttonAt` would not hold. I also leave out invisible and touch-disabled buttons. The layer never returns them, but whether the hook reports an area for them would have to be checked first. The file's opening comment should mention the neighbouring buttons, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The audit's view of the game's nodes agrees with the game: a button's audited touch area is
-// where its layer takes taps, and seat areas lying edge to edge do not count as overlapping.
+// where its layer takes taps, alone or beside another button, and seat areas lying edge to edge
+// do not count as overlapping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,32 @@
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
             CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 60, 40)), "hooks_button.png");
     }
+
+    // An empty button layer in a parent placed and scaled as a dialog is; its scene shows next frame.
+    static PKButtonLayer* showLayer(const CCPoint& parentPosition, float parentScale)
+    {
+        CCScene* scene = CCScene::create();
+        CCNode* parent = CCNode::create();
+        parent->setPosition(parentPosition);
+        parent->setScale(parentScale);
+        scene->addChild(parent);
+        PKButtonLayer* layer = PKButtonLayer::create(0, true);
+        parent->addChild(layer);
+        CCDirector::sharedDirector()->replaceScene(scene);
+        return layer;
+    }
+
+    // Points `out` beyond the area's corners and side middles (within them when negative).
+    static std::vector<CCPoint> rimPoints(const CCRect& area, float out)
+    {
+        std::vector<CCPoint> points;
+        for (float x : {area.getMinX() - out, area.getMidX(), area.getMaxX() + out}) {
+            for (float y : {area.getMinY() - out, area.getMidY(), area.getMaxY() + out}) {
+                if (x != area.getMidX() || y != area.getMidY()) points.push_back(ccp(x, y));
+            }
+        }
+        return points;
+    }
 };
 
 TEST_F(GameAuditHooksTest, AButtonsTouchAreaIsWhereItsLayerTakesTaps)
@@ -38,27 +65,24 @@
         float buttonScale;
         float parentScale;
         CCPoint position;
+        CCPoint parentPosition = ccp(0, 0);
     };
     const Case cases[] = {
         {1.f, 1.f, ccp(200, 150)},  // plain
         {0.8f, 1.f, ccp(900, 40)},  // shrunk, near a corner
         {1.2f, 0.75f, ccp(300, 300)}, // in a scaled dialog
+        {0.9f, 1.f, ccp(200, 150), ccp(120, 60)},    // in a moved dialog
+        {1.1f, 0.75f, ccp(400, 200), ccp(240, -60)}, // in a moved and scaled dialog
     };
     LayoutAudit::Hooks hooks = GameAuditHooks::make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttonScale);
-        CCScene* scene = CCScene::create();
-        CCNode* parent = CCNode::create();
-        parent->setScale(c.parentScale);
-        scene->addChild(parent);
-        PKButtonLayer* layer = PKButtonLayer::create(0, true);
-        parent->addChild(layer);
+        PKButtonLayer* layer = showLayer(c.parentPosition, c.parentScale);
         PKButtonImage* button = PKButtonImage::create("hooks_button.png", nullptr, nullptr);
         ASSERT_NE(button, nullptr);
         button->setScale(c.buttonScale);
         button->setPosition(c.position);
         layer->addChild(button);
-        CCDirector::sharedDirector()->replaceScene(scene);
         runFrames(2);
 
         CCRect area;
@@ -66,13 +90,42 @@
         CCPoint centre = button->getParent()->convertToWorldSpace(c.position);
         EXPECT_NEAR(area.getMidX(), centre.x, 0.5f);
         EXPECT_NEAR(area.getMidY(), centre.y, 0.5f);
-        const float in = 2.f, out = 2.f;
-        const CCPoint inside[] = {ccp(area.getMinX() + in, area.getMinY() + in), ccp(area.getMaxX() - in, area.getMaxY() - in),
-                                  ccp(area.getMinX() + in, area.getMaxY() - in), ccp(area.getMaxX() - in, area.getMinY() + in)};
-        const CCPoint outside[] = {ccp(area.getMinX() - out, area.getMidY()), ccp(area.getMaxX() + out, area.getMidY()),
-                                   ccp(area.getMidX(), area.getMinY() - out), ccp(area.getMidX(), area.getMaxY() + out)};
+        const CCSize hit = PKButtonLayer::hitArea(button).size;
+        EXPECT_NEAR(area.size.width, hit.width * c.buttonScale * c.parentScale, 0.5f);
+        EXPECT_NEAR(area.size.height, hit.height * c.buttonScale * c.parentScale, 0.5f);
+        const std::vector<CCPoint> inside = rimPoints(area, -2.f);
+        const std::vector<CCPoint> outside = rimPoints(area, 2.f);
         for (const CCPoint& p : inside) EXPECT_EQ(layer->buttonAt(p), button) << p.x << "," << p.y;
         for (const CCPoint& p : outside) EXPECT_EQ(layer->buttonAt(p), nullptr) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(GameAuditHooksTest, NeighbouringButtonsTakeTapsInTheirOwnAreas)
+{
+    addButtonFrame();
+    LayoutAudit::Hooks hooks = GameAuditHooks::make();
+    PKButtonLayer* layer = showLayer(ccp(60, 40), 0.75f);
+    PKButtonImage* first = PKButtonImage::create("hooks_button.png", nullptr, nullptr);
+    PKButtonImage* second = PKButtonImage::create("hooks_button.png", nullptr, nullptr);
+    ASSERT_TRUE(first && second);
+    first->setPosition(ccp(300, 300));
+    layer->addChild(first);
+    layer->addChild(second);
+    runFrames(2);
+    const float width = PKButtonLayer::hitArea(first).size.width;
+    for (bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "overlapping" : "apart");
+        // A quarter of the width lies between the two areas, or is shared by them.
+        second->setPosition(ccp(300 + width * (overlap ? 0.75f : 1.25f), 300));
+        runFrames(1);
+        CCRect firstArea, secondArea;
+        ASSERT_TRUE(hooks.touchArea(first, firstArea));
+        ASSERT_TRUE(hooks.touchArea(second, secondArea));
+        EXPECT_EQ(LayoutAudit::overlapBeyond(firstArea, secondArea, 1.f), overlap);
+        // Shared ground belongs to the button added last.
+        for (const CCPoint& p : rimPoints(secondArea, -2.f)) EXPECT_EQ(layer->buttonAt(p), second) << p.x << "," << p.y;
+        for (const CCPoint& p : rimPoints(firstArea, -2.f))
+            EXPECT_EQ(layer->buttonAt(p), secondArea.containsPoint(p) ? second : first) << p.x << "," << p.y;
     }
 }
 
